Make it possible to regenerate a single golden replay by naming it on the command line. Today the tool accepts just a directory and rewrites every golden there, which is needless when one game is of interest. A name that matches no golden should be reported as an error.

At present `main` insists on `argc == 2` and then plays every entry of `GOLDENS` into the given directory. `make_golden_replays scratch` writes them all, and `make_golden_replays scratch 1.0.0/easy-long.rpl` prints the usage line and returns 2. Someone working on one scripted game therefore has to play all of them and pick out the file afterwards. If the target is the committed directory, the other goldens are rewritten as well.

I take an optional second argument and compare it with `golden.file` inside the existing loop. That string is already the golden's path below the directory, so it needs no separate naming scheme, and it is the name that stands in the output tree. I match the whole string, folder included, instead of the bare file name, because the same game can be recorded in more than one format folder and a bare name could then be ambiguous. A separate option such as a list of indices would break whenever the table is reordered.

With the new lines, `make_golden_replays scratch` still goes through the whole table, because `only` is null and nothing is skipped. With `1.0.0/easy-long.rpl` added, the other entries are skipped and a single call to `play` is made. With `easy-long.rpl` alone nothing matches, so the tool prints that there is no golden of that name and returns 2, the code that a wrong argument count already gets. Since `play` is never reached in that case, nothing is written. A failed write still returns 1.

The header comment has to mention the new argument. It should also keep the byte-for-byte check of the others as the way to add a golden, since writing one file says nothing about the rest. A test should pin down that a named golden comes out identical to the one from a full run. I expect this to hold, because each game is probably set up afresh from its own table entry, but it still has to be checked. It should also cover the unknown name, with its return code and an untouched directory.

@@ -8,7 +8,10 @@
 // into a scratch directory, checking that the others come out byte for byte
 // as committed, and copying the new one over.
 //
-//   make_golden_replays tests/replays
+//   make_golden_replays tests/replays [1.0.0/easy-long.rpl]
+//
+// With a golden named, as the table below names it, only that one is written:
+// for work on one game, not instead of the check of the others above.
 
 #include <allegro.h>
 #include <cerrno>
@@ -127,16 +130,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_golden_replays DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_golden_replays DIRECTORY [GOLDEN]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
         return 2;
     set_color_depth(32);
     StandInResources resources;
-    for (const Golden& golden : GOLDENS)
+    const char* only = argc == 3 ? argv[2] : nullptr;  // null writes all
+    bool found = false;
+    for (const Golden& golden : GOLDENS) {
+        if (only && std::strcmp(only, golden.file) != 0)
+            continue;
+        found = true;
         if (!play(golden, argv[1]))
             return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "make_golden_replays: no golden named %s\n", argv[2]);
+        return 2;
+    }
     return 0;
 }
